Opening the body-finishing page can leave the perfect-binding settings contradicting each other, even though the page has just repaired them. When the body size is reset to its default, the centre size keeps the body size that was just rejected. A reset can also invalidate a feature that was already tested, and that feature stays invalid. On apply, when the exchange of finishing length and width is refused halfway, both end up with the same value and one dimension is lost. The repair should account for the effects of its own resets, and a refused exchange should keep the old dimensions.

The body-finishing page changes settings at two moments. When it opens, it copies the body size to the centre size and resets invalid features. When it is applied, it stores the larger finishing dimension as the length. In both places the code assumes that a single write settles the matter, but these settings depend on each other. I want each sequence to end in a state that fits together, without changing when it starts.

The first problem is the order of steps in OnInitDialog. The handler reads "BodyPaperSize" and writes it to "CenterPaperSize" before FindInvalidBindingSize decides whether a repair is needed. That order is right, because the constraints should be judged with both values in place. However, the repair loop can then reset "BodyPaperSize" itself, and nothing copies the new value across. The centre size is left with the very body size that the loop has just rejected.

Suppose "BodyPaperSize" is "A5", which is no longer listed, and its default is "A4". Under the present lines the centre size becomes "A5" first, and then the loop sets the body to "A4". If "CenterPaperSize" is not among the collected features, or if "A5" still passes its own test there, the page opens with body "A4" and centre "A5". Under the new lines the centre size is copied again right after the body reset, so in those same cases the page opens with "A4" for both.

The second problem is that the loop visits each feature once. Its comment says that the resets of earlier features already count, and that is true in the forward direction only. Let "BodyPaperSize" pass its test, and let "FinishingSize" come later and be reset to a default that makes the body size marked. The present loop never looks at the body size again, so the repair ends with a marked option. With the new loop, the reset of "FinishingSize" causes another pass, which finds the body size marked and resets it too.

The repetition needs a firm end, because constraints can make two defaults exclude each other. I considered comparing each current option with its default and stopping once nothing changes. That relies on the stored text reading back exactly as written, and copying the body size to the centre size could move a feature away from its default again. Instead, a feature leaves the working list once its default has been applied. Every further pass requires that the previous one removed at least one entry, so the loop always terminates, and each list entry is reset at most once.

For the reset itself I use ApplyDefaultOption from the rule helpers. It sets a feature to the first value of "DefaultOption" and answers false when that attribute cannot be read or has no value, which is the same condition the loop spells out by hand. It does not report a refusal by SetCurrentOption. That is harmless here: the feature leaves the list as if it had been reset, and the cost is at most one more pass. A feature without a default stays in the list, but it does not cause another pass by itself.

The copy to the centre size happens immediately after the body reset, not after the whole repair. Features tested later in the same pass are then judged against the new pair, which is the reason the handler already gives for copying before the validity test. If "CenterPaperSize" is in the list and comes after the body, it still gets its own test with the copied value. When that value is invalid for it, it goes back to its own default, as it does today, so the two sizes can still differ where the rules demand it.

One narrow case remains. If the centre size has already been reset and a later pass then resets the body, the centre takes the body's default but is not tested again, because it has left the list. I accept that, since the centre size is meant to follow the body. Putting it back into the list would complicate the termination argument for a rare combination. The present loop does not even reach this situation, because it has no later pass.

The third problem is the exchange in OnApply. It calls SetCurrentOptionInt twice and ignores both results. With a length of 210 and a width of 297, a refused width write leaves 297 by 297, so the 210 is gone. If the length write is refused and the width write succeeds, the result is 210 by 210, and the 297 is gone. In both cases the user's paper dimensions are replaced by a square that nobody chose.

The new helper writes the length first and stops if that is refused, so the width is not touched. If the width is refused after the length was accepted, it writes the old length back. Either refusal then leaves 210 by 297, provided the restoring write is accepted, which is likely because that value was stored a moment earlier. Applying still continues to CDspPropPage::OnApply afterwards. I do not turn a refused exchange into a refused apply, because the dimensions are still the ones the user entered and there is no message for this case.

The condition that starts the repair stays as it is: only a non-empty answer from FindInvalidBindingSize does so. When one pass is enough and the body size is valid, the same features receive the same defaults in the same order, and the extra pass only reads. A caller can notice a different centre size after a body reset, additional resets of features that became invalid during the repair, and unchanged dimensions after a refused exchange.

Tests should pin down each of these with a data manager whose answers can be controlled. One opens the page with an unlisted body size and expects the centre size to equal the body's default. One makes a late reset mark an earlier feature and expects both at their defaults. One uses two defaults that mark each other and expects the page to open at all, which guards the termination. For applying, one test refuses the length write and one refuses the width write, and both expect 210 by 297, next to the ordinary case that ends at 297 by 210.

@@ -2,7 +2,10 @@
  * Keeps the perfect-binding settings consistent while their pages open and are applied. Two tests
  * are used: whether the current option is still listed, and whether a constraint marks it. Opening
  * the body-finishing page uses both and repairs, while applying it uses only the constraint test
- * and refuses. The tab itself runs the special-pages hooks at most once in its lifetime.
+ * and refuses. The repair goes on until its own resets leave nothing more to reset, and the centre
+ * size follows the body size when that is reset. Applying exchanges the finishing length and width
+ * as a pair: an exchange refused halfway is taken back. The tab itself runs the special-pages
+ * hooks at most once in its lifetime.
  */
 #include "ui/pages/perfect_binding_pages.h"
 
@@ -24,6 +27,10 @@
 // reported.
 constexpr const char* kBindingSizes[] = {"FinishingSize", "BodyPaperSize", "CoverPaperSize"};
 constexpr char kBindingTab[] = "TAB_T018_PerfectBinding";
+// The centre size has to match the body size, so it is written whenever the page sets or opens
+// with a body size.
+constexpr char kBodySize[] = "BodyPaperSize";
+constexpr char kCenterSize[] = "CenterPaperSize";
 
 // The summary block of the special pages is stored (not empty).
 bool HasSpecialPages(IDataMgr* data_mgr) {
@@ -43,6 +50,43 @@
 
 bool IsInvalidOption(IDataMgr* data_mgr, const std::string& feature) {
   return !IsCurrentOptionListed(data_mgr, feature) || IsCurrentOptionMarkedByConstraint(data_mgr, feature);
+}
+
+// The centre size is left alone when the body size cannot be read.
+void CopyBodySizeToCenter(IDataMgr* data_mgr) {
+  std::string body;
+  if (data_mgr->GetCurrentOption(kBodySize, body) == S_OK) data_mgr->SetCurrentOption(kCenterSize, body);
+}
+
+// Puts the invalid features of the list back to their defaults. A reset can make a feature invalid
+// that was tested before it, so the list is walked again after every pass that reset something.
+void RepairFeatures(IDataMgr* data_mgr, std::list<std::string> features) {
+  bool reset_any = true;
+  while (reset_any) {
+    reset_any = false;
+    for (auto it = features.begin(); it != features.end();) {
+      // Each feature is tested at its turn, so the resets of earlier features already count.
+      if (!IsInvalidOption(data_mgr, *it) || !ApplyDefaultOption(data_mgr, *it)) {
+        ++it;
+        continue;
+      }
+      // The features after the body size are judged with the new centre size in place.
+      if (*it == kBodySize) CopyBodySizeToCenter(data_mgr);
+      // The default is all the repair can offer, so the feature is not tried again. This also ends
+      // the walk when two defaults exclude each other.
+      it = features.erase(it);
+      reset_any = true;
+    }
+  }
+}
+
+// Stores the width as the length and the length as the width. When either write is refused, the
+// old pair stays: 210 by 297 must not become 297 by 297 or 210 by 210.
+void SwapFinishingSize(IDataMgr* data_mgr, int length, int width) {
+  if (data_mgr->SetCurrentOptionInt("FinishingSizeLength", width) != S_OK) return;
+  if (data_mgr->SetCurrentOptionInt("FinishingSizeWidth", length) != S_OK) {
+    data_mgr->SetCurrentOptionInt("FinishingSizeLength", length);
+  }
 }
 
 }  // namespace
@@ -78,11 +122,9 @@
 
 LRESULT CDlgBodyFinishingSettings::OnInitDialog(CMsgInfo& message) {
   if (data_mgr_) {
-    std::string body;
     // The centre size follows the body size before the validity test, so the constraints are
-    // judged with both in place.
-    if (data_mgr_->GetCurrentOption("BodyPaperSize", body) == S_OK)
-      data_mgr_->SetCurrentOption("CenterPaperSize", body);
+    // judged with both in place. The repair copies it again if it resets the body size.
+    CopyBodySizeToCenter(data_mgr_);
     // Only the three sizes start the repair, but the repair then covers the whole tab; another
     // invalid option alone does not start it.
     if (!FindInvalidBindingSize(data_mgr_).empty()) {
@@ -90,14 +132,7 @@
       // valid goes back to its default.
       std::list<std::string> features;
       CLayoutQuery(data_mgr_).CollectLayoutFeatures(kBindingTab, features);
-      for (const std::string& feature : features) {
-        // Each feature is tested at its turn, so the resets of earlier features already count.
-        if (!IsInvalidOption(data_mgr_, feature)) continue;
-        std::vector<std::string> values;
-        if (data_mgr_->GetFeatureAttribute(feature, "DefaultOption", values) == S_OK && !values.empty()) {
-          data_mgr_->SetCurrentOption(feature, values.front());
-        }
-      }
+      RepairFeatures(data_mgr_, features);
     }
   }
   return CDspTab::OnInitDialog(message);
@@ -119,8 +154,7 @@
   // a refused apply does not get here.
   if (data_mgr_->GetCurrentOptionInt("FinishingSizeLength", length) == S_OK &&
       data_mgr_->GetCurrentOptionInt("FinishingSizeWidth", width) == S_OK && length < width) {
-    data_mgr_->SetCurrentOptionInt("FinishingSizeLength", width);
-    data_mgr_->SetCurrentOptionInt("FinishingSizeWidth", length);
+    SwapFinishingSize(data_mgr_, length, width);
   }
   return CDspPropPage::OnApply(message);
 }
